The game event tests mostly follow placements and row events that go as planned. They leave out the boundaries: row counts at the ends of int, a placed-tile slot that is emptied again, row events that name no row or a row where no tile stands, a lock that leaves its row one cell short, and two completed rows with an unfinished row between them. They also omit where the next piece stands when a drop clears nothing. Please cover these cases, so that a mistake at such a boundary fails a test. Keep the existing checks.

The tests here check that events carry their payload and that the playfield reacts to them, but mostly for inputs that make something happen. A row event names a row with a tile in it, and the dropped piece completes its row. I want the neighbouring inputs, where little or nothing should happen, or where the completed rows are not adjacent.

The first gap is in basePoints. The table of cases ends at 5, -1 and 100 rows, all giving -1. The function compares the count with 0 and with the size of a five-entry array before it indexes that array, so the values most likely to expose a wrong conversion are the ends of int. The largest and the smallest int both have to give -1. They fit as two more pairs in the existing array, and the loop stays as it is. They need the limits header.

The second gap is in the slots of EventTetronimoPlaced. The test fills slot 2 and sees marker there with nullptr around it. That does not show that a slot can be emptied, nor that the outer slots are reachable. Setting slot 2 back to nullptr should make every slot null again. Then filling slots 0 and PIECE_SLOTS - 1 should give marker, nullptr, nullptr, marker. An index shifted by one would show there. The marker pointer is only compared and never dereferenced, so reusing it is safe.

The third gap is in the row events sent to tiles. In the payload test, one tile stands at y 23.5 and another at 20.5, and the row at 23.5 is cleared straight away. The final count of 1 + 2 * PIECE_SLOTS tiles therefore cannot tell whether the lower tile went because its own row was named or because an earlier event was matched too loosely. The only event there without a row is a line-down at -1.0f, and it comes after the clear.

I send the harmless events first. A default-constructed EventClearLine and EventLineDown carry NO_LINE, which by its definition names no row. A clear at 22.5 names an empty row between the two tiles. A line-down at 20.5 names the row in which the upper tile itself stands, and only what is above a removed row drops. After one pass there must be 2 + 2 * PIECE_SLOTS tiles, and the upper tile must still be at 20.5. A comparison that accepted equality in the drop would put it at 21.5.

That extra pass matters, because the world removes a cleared tile during its update and not while the event is delivered. Counting right after the sends would pass even if a tile had wrongly been scheduled for deletion. The line-down at 20.5 can still move the falling piece's own tiles, since they are above it, so I make no claim about their position. The events that follow are unchanged, and the upper tile still has to end at 21.5.

The fourth gap is a lock that completes nothing. With "....TTTTT." in row 24 and a flat I piece in columns 0 to 3, the row becomes "IIIITTTTT." and lacks only column 9. A completeness test that stopped one column early would clear it. The table has to keep all nine tiles, and the tiles in the well have to agree with it.

For that lock I deliberately do not list the listener's notes in full. The grid might report a score of zero or might say nothing, and that still has to be checked in its code, so the test should not settle it by accident. I assert that the placement was heard, that no note contains "line", and that none is "lose". The check for "tetronimo_placed" also stops the two negative checks from passing on an empty list.

The fifth gap is completed rows that are apart, and it is the most interesting one. Take row 22 as ".TTTTTTTTT", row 23 as "..SSSSSSSS" and row 24 as ".ZZZZZZZZZ", with a vertical I in column 0 from row 21 to row 24. Rows 22 and 24 are complete and row 23 still lacks column 1. The notes should be clears at 25.5 and 27.5, drops at the same two heights in the same order, then "score 300 2" and the placement.

The result there depends on how far each row falls. The I tile from row 21 is above both removed rows, so it falls twice and ends in row 23. Row 23 is above only one of them, so "I.SSSSSSSS" ends in row 24. If every remaining row simply fell by the number of cleared rows, row 23 would be pushed past the floor. Of the 30 tiles, 20 go and 10 stay, so the count is 68 + 10, with the same 68 that the existing count adds to its 2 remaining tiles.

The last gap is the next piece. The existing test drops an I into the gap of "ZZZZ....ZZ" and expects the new piece's tiles one row below where they spawned. On its own, that would also pass if a new piece always started one row low. The counterpart uses ".ZZZ....ZZ": the I lands in the same four columns, the row reads ".ZZZIIIIZZ" with column 0 open, and the new piece must stand exactly at the spawn offsets.

Both tests compare type and position slot by slot, and the only difference is the number of rows. I move that loop into a helper that takes the piece, the expected type and the rows fallen, so the cleared case passes 1 and the other passes 0. Copying the loop would be less indirect, but the offset arithmetic, which doubles x because a cell is two characters wide, should be written once. The checks of the existing test keep their strength.

Each playfield case gets a fresh engine by being its own test, because objects left in the world by one scenario would disturb the counts of the next. In the new lock tests I create the listener without the audio recorder, since the number of sounds is not what they examine. All expectations describe behaviour that the program should already have, so no game code needs to change.

@@ -10,11 +10,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lx::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(GameEventsTest, TypeNamesAndPlacedTileSlots) {
     AdditiveRandom random(1);
@@ -33,11 +37,19 @@
     auto* marker = reinterpret_cast<Tile*>(&placed);
     placed.setTile(2, marker);
     EXPECT_THAT(placed.getTiles(), ElementsAre(nullptr, nullptr, marker, nullptr));
+    // A slot can be emptied again, and the outer slots are slots like the rest.
+    placed.setTile(2, nullptr);
+    EXPECT_THAT(placed.getTiles(), ::testing::Each(nullptr));
+    placed.setTile(0, marker);
+    placed.setTile(PIECE_SLOTS - 1, marker);
+    EXPECT_THAT(placed.getTiles(), ElementsAre(marker, nullptr, nullptr, marker));
 }
 
 TEST(GameEventsTest, BasePointsByRowsCleared) {
     const std::pair<int, int> cases[] = {{0, 0},    {1, 100}, {2, 300}, {3, 500},
-                                         {4, 1000}, {5, -1},  {-1, -1}, {100, -1}};
+                                         {4, 1000}, {5, -1},  {-1, -1}, {100, -1},
+                                         {std::numeric_limits<int>::max(), -1},
+                                         {std::numeric_limits<int>::min(), -1}};
     for (const auto& [rows, points] : cases) {
         EXPECT_EQ(basePoints(rows), points) << rows << " rows";
     }
@@ -67,6 +79,16 @@
     send(EventScore(300, 2));
     EXPECT_EQ(score->getScore(), 480) << "300 base points at level 7";
     EXPECT_EQ(score->getLines(), 2);
+
+    // Events that name no row, or a row without a tile, clear nothing; a drop
+    // leaves the tiles in the named row and below it where they are.
+    send(EventClearLine());
+    send(EventLineDown());
+    send(EventClearLine(22.5f));
+    send(EventLineDown(20.5f));
+    passes(1);
+    EXPECT_EQ(countOfType("Tile"), 2 + 2 * PIECE_SLOTS) << "no tile stood in a cleared row";
+    EXPECT_EQ(above->getPosition().y, 20.5f);
 
     send(EventClearLine(23.5f));
     send(EventLineDown(23.5f));
@@ -105,6 +127,52 @@
     EXPECT_EQ(countOfType("Tile"), 68 + 2);
 }
 
+TEST_F(GameEventsDeliveryTest, LockOneCellShortOfARowClearsNothing) {
+    auto* grid = new Grid;
+    auto* listener = new EventListener;
+    placeTiles(*grid, 24, {"....TTTTT."});
+    lockPiece(*grid, I_PIECE, {{1, 24}, {0, 24}, {2, 24}, {3, 24}});
+
+    EXPECT_THAT(listener->notes, Contains("tetronimo_placed"));
+    EXPECT_THAT(listener->notes, Not(Contains(HasSubstr("line"))));
+    EXPECT_THAT(listener->notes, Not(Contains("lose")));
+    EXPECT_EQ(tableText(*grid), tablePicture({{24, "IIIITTTTT."}}));
+    passes(1);
+    EXPECT_EQ(tilesInWell(*grid), tableText(*grid));
+    EXPECT_EQ(countOfType("Tile"), 68 + 9);
+}
+
+TEST_F(GameEventsDeliveryTest, RowsClearedApartDropTheRowBetweenOnce) {
+    auto* grid = new Grid;
+    auto* listener = new EventListener;
+    // Rows 22 and 24 lack only column 0; row 23 between them lacks column 1 too.
+    placeTiles(*grid, 22, {".TTTTTTTTT", "..SSSSSSSS", ".ZZZZZZZZZ"});
+    lockPiece(*grid, I_PIECE, {{0, 22}, {0, 21}, {0, 23}, {0, 24}});
+
+    EXPECT_THAT(listener->notes,
+                ElementsAre("clear_line 25.5", "clear_line 27.5", "down_line 25.5", "down_line 27.5",
+                            "score 300 2", "tetronimo_placed"));
+    // The tile above both rows falls twice, the row between them once.
+    EXPECT_EQ(tableText(*grid), tablePicture({{23, "I........."}, {24, "I.SSSSSSSS"}}));
+    passes(1);
+    EXPECT_EQ(tilesInWell(*grid), tableText(*grid));
+    EXPECT_EQ(countOfType("Tile"), 68 + 10);
+}
+
+// Expects the tiles of a piece of `pieceType`, each `rowsLower` rows below
+// the place where it spawns.
+void expectBelowSpawn(const Tetronimo& piece, int pieceType, int rowsLower) {
+    const std::array<Tile*, 4>& tiles = piece.getTiles();
+    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+        const Tile* tile = tiles[static_cast<std::size_t>(slot)];
+        const lx::Vector offset = shapeOffset(slot, pieceType);
+        const lx::Vector spawned = Tetronimo::spawnPoint() + lx::Vector(2.0f * offset.x, offset.y);
+        EXPECT_EQ(tile->getTileType(), pieceType) << "slot " << slot;
+        EXPECT_EQ(tile->getPosition(), spawned + lx::Vector(0, static_cast<float>(rowsLower)))
+            << "slot " << slot;
+    }
+}
+
 TEST_F(GameEventsDeliveryTest, NextPiecesTilesMoveDownWithTheClearedRows) {
     auto* piece = new Tetronimo(3);
     auto* grid = new Grid;
@@ -116,15 +184,22 @@
     tap(UP_ARROW);
 
     EXPECT_EQ(tableText(*grid), tablePicture({}));
-    const std::array<Tile*, 4>& next = piece->getTiles();
-    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
-        const Tile* tile = next[static_cast<std::size_t>(slot)];
-        const lx::Vector spawned = Tetronimo::spawnPoint() + lx::Vector(2.0f * shapeOffset(slot, nextType).x,
-                                                                        shapeOffset(slot, nextType).y);
-        EXPECT_EQ(tile->getTileType(), nextType);
-        // One row cleared: the new piece stands one row lower than it spawned.
-        EXPECT_EQ(tile->getPosition(), spawned + lx::Vector(0, 1)) << "slot " << slot;
-    }
+    // One row cleared: the new piece stands one row lower than it spawned.
+    expectBelowSpawn(*piece, nextType, 1);
+}
+
+TEST_F(GameEventsDeliveryTest, NextPiecesTilesStayWhereTheySpawnWhenNoRowClears) {
+    auto* piece = new Tetronimo(3);
+    auto* grid = new Grid;
+    piece->setGrid(grid);
+    // The I piece fills the gap, but column 0 stays open.
+    piece->respawn(I_PIECE);
+    placeTiles(*grid, 24, {".ZZZ....ZZ"});
+    const int nextType = piece->getSequence().at(0);
+    tap(UP_ARROW);
+
+    EXPECT_EQ(tableText(*grid), tablePicture({{24, ".ZZZIIIIZZ"}}));
+    expectBelowSpawn(*piece, nextType, 0);
 }
 
 } // namespace
